When Qt's translations folder has the base library's catalogue for the interface language but the overall `qt` catalogue is missing or cannot be loaded, Qt's own texts stay in English. Standard buttons and file dialogs then clash with the rest of a German or Spanish interface. Qt's texts should use the base catalogue in that case. The overall catalogue should still be preferred whenever it is usable.

`apply` asks `QTranslator::load` for one catalogue prefix, `qt`. If that load fails, the warning is printed, the translator is deleted and Qt's texts remain in English. The weak point is what `qt_de.qm` is in Qt 6: mostly an index that names the catalogues of the separate modules, such as `qtbase_de.qm` and `qtmultimedia_de.qm`. `QTranslator` loads those dependencies along with it and rejects the whole file if one of them is missing. A trimmed Qt installation can therefore hold every text this program needs in `qtbase_de.qm` and still end up in the failure branch.

The texts that matter here, meaning the standard buttons and the file and colour dialogs, belong to the base library. So `qtbase` is the right second choice after `qt`. I keep `qt` first because it also covers the other modules, and an installation where it loads today must get the same catalogue as before. Switching to `qtbase` outright would be simpler, but it would lose the texts of those other modules. Installing both catalogues is not attractive either: `m_translator` holds a single pointer, and when `qt` loads it already brings the base texts with it.

Take German with a folder that holds `qt_de.qm` and `qtbase_de.qm` but lacks `qtmultimedia_de.qm`, which the index names. Under the present lines `load` returns false for `qt`, the warning names `de_DE`, and a Cancel button stays "Cancel". With the new lines the `qt` attempt fails in the same way, the `qtbase` attempt finds `qtbase_de.qm`, and that translator is installed and kept in `m_translator`. Now take Japanese with a complete folder: `qt_ja.qm` loads on the first attempt, both before and after, and `qtbase` is never tried on its own.

One translator object can serve both attempts, because `load` discards earlier contents before it reads a file. A catalogue can also load successfully and contain nothing, and `installTranslator` returns false for such a translator. I therefore treat an empty catalogue as unusable inside the loading step, so that an empty `qt` file does not stop the search before `qtbase`. If neither catalogue is usable, the outcome is the current one: the same warning, a deleted translator and a null `m_translator`. English still returns before any of this. The comment on the failure branch speaks of one failed load, so it has to mention both catalogues.

A test should pin down three folders: one with only the base catalogue, where a base text comes out translated; one with both, where the `qt` catalogue wins; and one with neither, where the text stays English and the warning appears. The folder comes from `qtTranslationsFolder()`, so such a test probably needs a `qt.conf` that points the translations path at a temporary folder with small compiled catalogues. It should also switch from a language with only the base catalogue to English and check that the translated text disappears.

@@ -14,6 +14,24 @@
 #include <QTranslator>
 
 namespace velmora {
+
+namespace {
+
+// Loads Qt's own texts for `locale` from `folder`; false when no usable catalogue is there.
+// "qt" covers all of Qt, but it is an index of the modules' catalogues and does not load when
+// one of them is missing. "qtbase" alone still has the standard buttons and dialogs, so it is
+// the second choice. For each, load() tries files such as qt_de_DE.qm, then qt_de.qm. An empty
+// catalogue counts as missing, since it cannot be installed.
+bool loadQtCatalogue(QTranslator& translator, const QLocale& locale, const QString& folder)
+{
+    const QString catalogues[] = {QStringLiteral("qt"), QStringLiteral("qtbase")};
+    for (const QString& catalogue : catalogues)
+        if (translator.load(locale, catalogue, QStringLiteral("_"), folder) && !translator.isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
 
 InterfaceLanguage::InterfaceLanguage(DataModuleMain& dm, QObject* parent) : QObject(parent)
 {
@@ -67,18 +85,17 @@
     // qt6-translations-l10n). Without it Qt's own texts stay in English.
     if (locale.language() == QLocale::English)
         return;
-    // Parented to this object. load() tries files such as qt_de_DE.qm, then qt_de.qm, in Qt's
-    // translations folder.
+    // Parented to this object.
     auto* translator = new QTranslator(this);
-    if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), qtTranslationsFolder())
+    if (loadQtCatalogue(*translator, locale, qtTranslationsFolder())
         && QCoreApplication::installTranslator(translator)) {
         m_translator = translator;
         return;
     }
     qWarning("Qt's translations for %s are not installed (%s)", qPrintable(locale.name()),
              qPrintable(qtTranslationsFolder()));
-    // On a failed load or install the translator is dropped, m_translator stays null, and Qt's
-    // texts remain in English.
+    // When neither catalogue loads, or the install fails, the translator is dropped,
+    // m_translator stays null, and Qt's texts remain in English.
     delete translator;
 }
 
